When a log check in the teardown test fails, the output does not show what was logged, and the first check blames an early teardown even if the run merely ended with another result. A failure should show the captured log and name both causes, so it can be diagnosed from CI output.

The teardown test makes two checks through `log.contains`, which matches the exact text of a line. A bare `EXPECT_TRUE` on it reports only that the value was false. The check for "create calib thread failed" has no message at all. The one for the run's last words says that teardown returned while the run was still writing, but that is only one possible cause. If the run logs "Tried -1 times, ret = 4, state = 0" before teardown returns, the exact match on "ret = 8" fails too, and today's message points at a race that did not happen.

I want both failures to carry the evidence, so a small helper, `logged`, turns the capture into text: one entry per line, with the priority in brackets, then the tag and the text. In the `ret = 4` example, the output then contains that very line, and the message names both explanations. If teardown really returns early, the line is normally absent from the listing. I could quote only the lines of one tag or priority, but a line logged under an unexpected tag or priority is worth seeing here, so I keep them all.

Some captured texts end in a newline, like the "Tried" line, and others probably do not, like "create calib thread failed". The helper therefore adds a newline only where one is missing. With an empty capture, only the heading "captured log:" appears, which is itself informative. For the second check, `log.clear()` runs before the late calibration, so the listing starts with that run.

The listing is built only after a check has failed, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. A passing run therefore does no extra work between teardown and `hal_ctx.reset()`. On an early teardown, the run could still log between the check and the listing, but it sleeps 0.5 s before its last writes, so that overlap is unlikely. `lines()` returns a copy, and I expect it to be as safe beside a logging thread as `contains` is, though that is worth checking under ThreadSanitizer. The conditions themselves stay as they are, so no new test is needed.

@@ -45,6 +45,18 @@
 {
     g_entered->set_value();
     return 0;
+}
+
+// The captured lines with priority and tag, for the message of a failed check on the log.
+std::string logged(const LogCapture &log)
+{
+    std::string text = "captured log:\n";
+    for (const auto &line : log.lines()) {
+        text += "  [" + std::to_string(line.priority) + "] " + line.tag + ": " + line.text;
+        if (!text.ends_with('\n')) // some of the library's lines bring their own
+            text += '\n';
+    }
+    return text;
 }
 
 class ConcurrencyTest : public SimContextTest
@@ -133,7 +145,8 @@
     EXPECT_EQ(tervox_cal_deinit(hal_ctx.get()), 0);
     // The run's last words, after its last writes into the record.
     EXPECT_TRUE(log.contains("tervox_cal_run_calibration: Tried -1 times, ret = 8, state = 0\n"))
-        << "teardown returned while the run was still writing into the record";
+        << "teardown returned while the run was still writing into the record, or the run ended "
+        << "with another result; " << logged(log);
     hal_ctx.reset();
     EXPECT_EQ(run.get(), 8);
 
@@ -143,7 +156,8 @@
     log.clear();
     EXPECT_NE(tervox_cal_run_calibration(), 0) << "nothing played for the firmware";
     EXPECT_EQ(g_playbacks, 0);
-    EXPECT_TRUE(log.contains("tervox_cal_calibration_online: create calib thread failed"));
+    EXPECT_TRUE(log.contains("tervox_cal_calibration_online: create calib thread failed"))
+        << "the run after teardown did not report the missing playback thread; " << logged(log);
     EXPECT_EQ(tvox::test::running_threads(), threads_);
     ASSERT_EQ(tervox_cal_init(&ctx_), 0); // for the fixture's own deinit
 }
